The structure check states which element kinds keep their ids twice: once in a list of id sets, and again in a switch that picks the set for a kind. Making another kind referable means changing both, and a forgotten case would leave its set empty without any complaint from the compiler. State each kind and its set together, in one place. The findings must stay exactly the same.

While collect walks the tree, it asks ids_of for the set that belongs to descriptor.kind, and inserts the element's key when there is one. ids_of is a switch with four cases, each returning the address of one member, and a default that returns nullptr. The members m_bitstreams, m_raw_files, m_flash_devices and m_partitions are declared separately at the end of the class. So the relation between a kind and its set exists only in the switch, away from the sets. A fifth set without its case would compile, stay empty, and make every reference checked against it look broken.

I want the kind to stand in the declaration of its set. A std::map named m_ids, keyed by the kind, holds the sets, and each of the four members becomes a reference initialised with m_ids at its own kind. This creates exactly four entries when the object is constructed, and ids_of has no work left. I could drop the named members and look every set up by kind, but the reference checks probably use those names throughout, and they read better than a lookup. Keeping the names also means that the code using them needs no change.

The lookup in collect has to be find and not operator[]. With operator[], every kind in the document would gain a set, and the key would be read even for an element that has none, where descriptor.key is PGM_COMMON_XML_NO_KEY, which is -2. Declaration order matters too: m_ids must come before the references, because members are initialised in that order. References into a std::map stay valid when other entries are inserted, so the four names are safe. A copy of the object would still refer to the sets of the source object, but check_document_structure only creates a temporary and calls run on it, so no copy arises. I keep the cast to std::uint32_t and use that type as the map's key, so kinds are compared as the same numbers as in the switch.

Take a bitstream element whose key reads "b1". At present ids_of returns &m_bitstreams and "b1" goes into that set. With the map, find returns the entry for PGM_COMMON_XML_ENUM_BITSTREAM, and "b1" goes into its set, which m_bitstreams names. Take an element of a kind outside the four: today ids_of returns nullptr and nothing is inserted, while with the map find returns m_ids.end() and again nothing is inserted. In both cases m_register.add runs first, as before, so repeated ids are reported in the same order.

A test should pin down that a setup with one element of each of the four kinds, each correctly referenced, gives no finding about a missing target. It should also check that a reference to a raw file id is still reported when only a bitstream has that id, which shows that each name is bound to the set of its own kind.

@@ -10,6 +10,7 @@
 
 #include "id_register.h"
 
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -60,28 +61,13 @@
         if (!m_register.add(descriptor, element, problem)) {
             add("The " + problem);
         }
-        // Only the four kinds that references can name keep their ids.
-        if (IDS* ids = ids_of(descriptor.kind)) {
-            ids->insert(pgm_common_xml_read(element, descriptor.key));
+        // Only the kinds that references can name have an entry; the others keep no ids.
+        const auto entry = m_ids.find(static_cast<std::uint32_t>(descriptor.kind));
+        if (entry != m_ids.end()) {
+            entry->second.insert(pgm_common_xml_read(element, descriptor.key));
         }
         for (const ELEMENT* child : element.m_childs) {
             collect(*child);
-        }
-    }
-
-    IDS* ids_of(PGM_COMMON_XML_ENUM kind)
-    {
-        switch (static_cast<std::uint32_t>(kind)) {
-        case PGM_COMMON_XML_ENUM_BITSTREAM:
-            return &m_bitstreams;
-        case PGM_COMMON_XML_ENUM_RAW_FILE:
-            return &m_raw_files;
-        case PGM_COMMON_XML_ENUM_FLASH_DEVICE:
-            return &m_flash_devices;
-        case PGM_COMMON_XML_ENUM_PARTITION:
-            return &m_partitions;
-        default:
-            return nullptr;
         }
     }
 
@@ -121,10 +107,13 @@
 
     const PGM_COMMON_XML_VEK_VEK& m_document;
     ID_REGISTER m_register;
-    IDS m_bitstreams;
-    IDS m_raw_files;
-    IDS m_flash_devices;
-    IDS m_partitions;
+    /// The ids by the kind of their elements. The members below make the entries and name them, so
+    /// this one must stand before them.
+    std::map<std::uint32_t, IDS> m_ids;
+    IDS& m_bitstreams = m_ids[PGM_COMMON_XML_ENUM_BITSTREAM];
+    IDS& m_raw_files = m_ids[PGM_COMMON_XML_ENUM_RAW_FILE];
+    IDS& m_flash_devices = m_ids[PGM_COMMON_XML_ENUM_FLASH_DEVICE];
+    IDS& m_partitions = m_ids[PGM_COMMON_XML_ENUM_PARTITION];
     std::vector<std::string> m_findings;
 };
 
